Most tests of TRowLineWriter run with the vector paths allowed, so the plain loops are checked far less. The table, the random lines, the block ends, field 11 around byte 63 and the growing or cleared list should each be checked with the vector paths on and off; a new suite name for them is fine. AppendNextLineUtf8 also sees each line with one kind of break, picked by its position. Each line should be tried with CR LF, LF and CR. A final line of about kNextLineBytes bytes, with or without a closing break, needs checking too, whatever bytes follow the data.

The five tests named in the task are declared with TEST, so no fixture sets the vector switch for them. That switch is true at start, and the fixture TVectorPathsTest sets it back to true in TearDown. These tests therefore run only with the vector paths allowed, and on a processor with AVX2 they probably never reach the loops that serve other machines.

RowLinesAroundTheMasks is the one suite here that is instantiated with ::testing::Bool(). Its lines are built around mask boundaries, which is a different job from the other tests. The random lines bring lone lead bytes, NUL and shared last fields together, and the block-end test places rows where a stray read would show. Both are just as relevant to the plain loops.

The second gap is in ExpectNextLineRowsAsListRows. It joins the lines with a break chosen by i % 3, so a given line always gets the same break. For three lines A, B and C at indexes 0, 1 and 2, the data today is A CR LF, B LF, C CR. A is never followed by a lone CR, and C is never followed by CR LF.

That matters because AppendNextLineUtf8 looks for the break among the same bytes from which it reads the row. The kind of break and the shape of the line therefore meet in one piece of code. A fault that needs both a date ending in a lone lead byte and a lone CR after it could stay hidden, because the position of that line in the table happens to select CR LF.

The third gap is the end of the data. The helper gives every line a break, including the last one, and it pads the data with TABs only. So this helper never checks a final line that simply stops, and it never checks bytes after the data that look like a break or like more of the date.

For the vector switch I use the existing fixture class rather than a loop inside each test. A loop would have to call platform::AllowVectorPaths itself and restore it, and a failed ASSERT would leave the test before the restore. TVectorPathsTest already handles this in SetUp and TearDown, so an empty subclass, RowLineWriterPaths, and TEST_P are enough.

The subclass needs a name of its own, because CollectsLinesAndBytesInOrder stays a plain TEST in the RowLineWriter suite. That test is about the order of collected bytes, and I see little gain in running it twice. The cost is that the five tests get new full names, with the VectorPaths prefix and a parameter suffix, so a hand-written filter on their old names no longer finds them. Their bodies stay as they are.

For the breaks, I put the three kinds in an array, kLineBreaks, in the order the helper uses now. The helper then makes three turns and picks the break at (i + turn) % 3. Turn 0 gives exactly the data of today, so no present check is lost. In the example, A is followed by CR LF in turn 0, by LF in turn 1 and by CR in turn 2, while B and C go through the same three breaks in a different order.

I prefer the rotation to three files that each use a single break. A single-break file would also show each line every break, but it would lose the mixture, where the break before a line differs from the break after it. The rotation keeps both properties with the same number of passes. The list does not depend on the breaks, so I build it once before the turns. Empty lines are still skipped, because an empty line ends the data of TRawLines, and the skip has to apply both to the list and to the data so that the row numbers agree.

The final line gets its own test, because the interesting lengths are those around kNextLineBytes, which is 128. ReadNextLinePlainRow may only be used when at least that many bytes of data remain, so lengths from 125 to 131 bytes cover both sides of the limit. The map ends in ASCII, in a two-byte character or in a lone lead byte, so that plain ASCII bytes are not the only ones tried at these lengths.

To get an exact length I build the line with too many m characters and erase the surplus right after the action code. For a length of 128 with the map ending in "m", the pieces first add up to 172 bytes: 9 in front, 128 m characters, 1 for the map's end and 34 for the rest. Erasing 44 leaves 128. The largest sum of the fixed pieces is 45 bytes, well below the smallest length of 125, so only m characters are ever erased.

In that case the first line has 52 bytes, so with LF as the break the data holds 181 bytes when the final line is left open and 182 when it is closed. After the data come kStoredLinePadding copies of LF, CR, "0" or TAB. With "0" after an open line, a reader that ignores the end of the data would write a date such as 2024-03-01 00:00:000. With CR as the closing break and LF behind it, the LF must not count as part of the data. The expected result is the same in each case: the two rows as the list writes them, and then AtEnd.

Both rows go into one writer without Clear between them, so the comparison also shows that the second row follows the first one directly. Both lines carry the same date, so the list stores the second row with a shared last field, whereas the data holds the date twice. The two sides therefore reach the same bytes from different storage, which makes the comparison more useful than two copies of one reading.

The expectations rest on what the headers promise: AppendNextLineUtf8 writes what the list row gives, the padding may hold bytes of any value, and TRawLines never treats bytes beyond the data as part of it. No production code has to change. The run gets longer, since the random lines now pass through two settings and three turns, but the random test has 20,000 rows of short text, so I expect that to stay acceptable. The failure messages name the turn, or the length, the closing break and the byte that follows, so that a failing combination can be found without a debugger.

@@ -73,31 +73,40 @@
   }
 }
 
+// The breaks that end a line of a file.
+const char* const kLineBreaks[] = {"\r\n", "\n", "\r"};
+
 // The same rows from the lines joined by breaks, as a file's chunk holds
 // them, each line found and written by AppendNextLineUtf8 (empty lines,
-// which end a file's data, left out).
+// which end a file's data, left out). The breaks alternate, and move on by
+// one each turn, so that each line is followed by each of them.
 void ExpectNextLineRowsAsListRows(const std::vector<std::string>& lines) {
   TLogDataList list;
-  std::string data;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    list.AddLine(lines[i]);
-    data += lines[i] + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-  }
-  const std::size_t size = data.size();
-  data.append(kStoredLinePadding, '\t');
-  TRawLines raw(data.data(), size);
-  TRowLineWriter fromList;
-  TRowLineWriter fromData;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    ASSERT_FALSE(raw.AtEnd()) << "row " << i;
-    fromList.Clear();
-    fromData.Clear();
-    fromList.AppendUtf8(list, i, "\n");
-    fromData.AppendNextLineUtf8(raw, "\n");
-    ASSERT_EQ(Hex(fromData.Bytes()), Hex(fromList.Bytes())) << "row " << i;
-  }
-  EXPECT_TRUE(raw.AtEnd());
+  for (const std::string& line : lines) {
+    if (!line.empty()) list.AddLine(line);
+  }
+  for (std::size_t turn = 0; turn < std::size(kLineBreaks); ++turn) {
+    std::string data;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      data += lines[i];
+      data += kLineBreaks[(i + turn) % std::size(kLineBreaks)];
+    }
+    const std::size_t size = data.size();
+    data.append(kStoredLinePadding, '\t');
+    TRawLines raw(data.data(), size);
+    TRowLineWriter fromList;
+    TRowLineWriter fromData;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      ASSERT_FALSE(raw.AtEnd()) << "turn " << turn << " row " << i;
+      fromList.Clear();
+      fromData.Clear();
+      fromList.AppendUtf8(list, i, "\n");
+      fromData.AppendNextLineUtf8(raw, "\n");
+      ASSERT_EQ(Hex(fromData.Bytes()), Hex(fromList.Bytes())) << "turn " << turn << " row " << i;
+    }
+    EXPECT_TRUE(raw.AtEnd()) << "turn " << turn;
+  }
 }
 
 // Lines near the plain form and just outside it: leading zeros, numbers at
@@ -142,7 +151,10 @@
     "GS\t1\t" + std::string(60, 'z') + "\t4\t\xB1\xC8\t1\t2\tname\titem\t5\t0\t0\td",
 };
 
-TEST(RowLineWriter, SameBytesAsTheRecordsLines) {
+// Checks of the writer that run with the vector paths on and off.
+class RowLineWriterPaths : public TVectorPathsTest {};
+
+TEST_P(RowLineWriterPaths, SameBytesAsTheRecordsLines) {
   TLogDataList list;
   for (const std::string& line : kLines) list.AddLine(line);
   // Twice: now most follow a row with the same last field.
@@ -175,7 +187,7 @@
 // lead bytes alone or before an ASCII trail, 0x80 and 0xFF, blanks, NUL,
 // empty fields. Heads around 64 bytes long; runs of rows sharing their
 // last field.
-TEST(RowLineWriter, RandomLinesAsTheRecordsLines) {
+TEST_P(RowLineWriterPaths, RandomLinesAsTheRecordsLines) {
   std::mt19937 rng(64);
   const char* const pieces[] = {"7",
                                 "0",
@@ -242,7 +254,7 @@
 // field shared with the row before, in a new block), then as the list's
 // last row. The lines end with bytes at or above 0x80 or hold more than one
 // sixteen- or 64-byte step.
-TEST(RowLineWriter, RowsAtTheEndsOfBlocks) {
+TEST_P(RowLineWriterPaths, RowsAtTheEndsOfBlocks) {
   std::vector<std::string> lines = {
       "GS\t1\tz\t4\tmap\t1\t2\tname\titem\t5\t0\t0\t2024-03-01 00:00:00",
       "GS\t1\tz\t4\tmap\t1\t2\tname\titem\t5\t0\t\xB1\xC8\t\xB1\xC8",
@@ -282,7 +294,7 @@
 // fields stop coming from one set of masks: the map ends in ASCII, a pair or
 // a lead byte alone, field 11 is ASCII or a pair, the date is shared with the
 // row before or not, and ends in ASCII or a pair.
-TEST(RowLineWriter, FieldElevenEndingAroundByte63) {
+TEST_P(RowLineWriterPaths, FieldElevenEndingAroundByte63) {
   TLogDataList list;
   for (std::size_t length = 40; length < 56; ++length) {
     for (const char* mapEnd : {"m", "\xB1\xC8", "\x81"}) {
@@ -301,7 +313,7 @@
 
 // One writer over rows read in order while the list grows, and after it was
 // cleared and filled with other lines, their dates shared or not.
-TEST(RowLineWriter, RowsInOrderWhileTheListGrowsAndAfterAClear) {
+TEST_P(RowLineWriterPaths, RowsInOrderWhileTheListGrowsAndAfterAClear) {
   TLogDataList list;
   TRowLineWriter writer;
   const auto expectFrom = [&](std::size_t first) {
@@ -408,6 +420,49 @@
 
 INSTANTIATE_TEST_SUITE_P(VectorPaths, RowLinesAroundTheMasks, ::testing::Bool());
 
+// The last line of a file's data, its length around kNextLineBytes, ended by
+// each break or by the end of the data. The bytes that can be read after the
+// data, breaks or more of a date by their look, are no part of the line.
+TEST_P(RowLineWriterPaths, LastLineOfTheDataAroundTheBytesReadAtOnce) {
+  const std::string first = "GS\t1\tz\t4\tmap\t1\t2\tname\titem\t5\t0\t0\t2024-03-01 00:00:00";
+  const std::string front = "GS\t1\tz\t4\t";
+  const std::string rest = "\t1\t2\tn\ti\t5\t0\t0\t2024-03-01 00:00:00";
+  for (std::size_t length = kNextLineBytes - 3; length <= kNextLineBytes + 3; ++length) {
+    for (const char* mapEnd : {"m", "\xB1\xC8", "\x81"}) {
+      // A map too long, then cut so that the line has `length` bytes.
+      std::string last = front + std::string(length, 'm') + mapEnd + rest;
+      last.erase(front.size(), last.size() - length);
+      TLogDataList list;
+      list.AddLine(first);
+      list.AddLine(last);
+      TRowLineWriter fromList;
+      fromList.AppendUtf8(list, 0, "\n");
+      fromList.AppendUtf8(list, 1, "\n");
+      for (const char* lineBreak : kLineBreaks) {
+        for (const bool closed : {true, false}) {
+          for (const char after : {'\n', '\r', '0', '\t'}) {
+            std::string data = first + lineBreak + last;
+            if (closed) data += lineBreak;
+            const std::size_t size = data.size();
+            data.append(kStoredLinePadding, after);
+            TRawLines raw(data.data(), size);
+            TRowLineWriter fromData;
+            fromData.AppendNextLineUtf8(raw, "\n");
+            ASSERT_FALSE(raw.AtEnd());
+            fromData.AppendNextLineUtf8(raw, "\n");
+            ASSERT_EQ(Hex(fromData.Bytes()), Hex(fromList.Bytes()))
+                << "length " << length << " break " << Hex(lineBreak) << "closed " << closed
+                << " after " << static_cast<int>(after);
+            EXPECT_TRUE(raw.AtEnd());
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, RowLineWriterPaths, ::testing::Bool());
+
 TEST(RowLineWriter, CollectsLinesAndBytesInOrder) {
   TLogDataList list;
   list.AddLine(kLines[0]);
